validateLabelsPositionForAllSeries decides which trackball labels stay, but the side-by-side slot test, the stack test, the switching of coordinates for turned series and the erasing of records are interleaved in one long loop. Several `continue` statements in the stack part also silently skip the nearest-label test. That makes it hard to check one rule, or to change it without disturbing another. Please make the slot and stack decisions readable separately from the list they thin, with the outcome of the stack decision stated explicitly. The same labels must remain for any touch location, on upright and turned charts alike.

The thinning loop in validateLabelsPositionForAllSeries does several jobs at once. For each record of the sorted copy it works out the slot band, then the stack band, then the nearest band, and each of them calls the `remove` lambda directly. The finger is held in `m` and `n`, two names whose meaning depends on `transposed`. To know whether a label survives, I have to carry the state of all the earlier rules in my head.

The stack part is the hardest to follow because it has three outcomes but no way of naming them. It can reject the record, it can keep it and let the nearest rule look at it, or it can keep it and skip the nearest rule. The third outcome is expressed only by a bare `continue`, in three places: when the opposite end `v` is NaN, when the finger is past `far` on the last piece, and when it is before `far` on the first piece of the mirrored case. Anyone who adds a rule below the stack part has to notice that those exits skip the new rule too.

The slot part has a different oddity. After it rejects a record, the loop carries on and tests the same record against the stack and nearest rules. That is harmless, since erasing an absent record does nothing, and the comment above `remove` says so. It still means that the reader must check that no later rule can undo the rejection. None can, because the loop only ever erases.

I therefore move the slot and stack decisions into file-local functions that judge one record and never touch the list. slotTakesFinger answers a plain yes or no. judgeStackPiece returns a StackRuling of Keep, Drop or Open, where Open hands the record to the nearest rule. The loop then reads as a sequence: a failed slot test erases and continues, a Drop erases, and anything but Open continues.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and these decisions need no private state. They need the chart host, the record, an axis and the position of the finger, all of which can be passed in. The anonymous namespace already holds trackballValueAlong, which does the same sort of small coordinate work, so the new functions fit beside it.

I also considered collecting every rule behind one common interface and running them as a list. That is more machinery than the problem deserves, because the rules take different inputs: the slot rule needs the x axis, while the stack rule needs the y axis and the record's place in the sorted order. The nearest rule stays in the loop. It comes last, so an early exit there skips nothing else, and it works on the neighbours in the sorted copy, which the loop already has at hand.

For the coordinates I introduce a small struct, TrackballTouch, with `alongX`, `alongValue`, `snapped` and `transposed`. It is filled once before the loop through trackballXAlong and an overload of trackballValueAlong that takes a Point. The same trackballXAlong also serves the finger coordinate `f` in findLeastXValueAndGenerateAxisPointsInfo and the `along` value of the nearest rule, so that choice between x and y is no longer spelled out in each of them. `n` remains as a local name for the nearest rule.

The slot rule is easiest to check with numbers. Take an upright chart with a normal x axis, two slots at 100 to 120 and 120 to 140, and the line at 120. A finger at 130 gives the second record `lo` = 120 and `hi` = 140, so it stays. The first record has `hi` = 120 and is not the last slot, so it is dropped. A finger at 150 lies beyond the group and keeps the second record through `highEnd`. The present expression and the new function give the same answers, because the comparison itself is carried over intact.

One detail in that comparison deserves care. With the finger at exactly 140, the second slot fails `m < hi` and also fails `m > hi`, so its label is dropped although the slot is the outermost one. That looks like an oversight, but correcting it would change which labels appear, and this work is meant to leave results alone. I keep the strict comparisons as they are, so the boundary can be discussed separately.

For the stack rule, take an upright positive piece on a normal y axis with `near` = 100 and `far` = 150. With the finger at 120 the present code neither removes the record nor continues, and the new function returns Open. At 90 a piece that is not first is removed today and gets Drop. At 160 the last piece hits `n > far && last`, which is a `continue` today and becomes Keep. The nearest rule therefore still does not see that record.

Two conditions in the stack part can be shortened safely. `lastOrAlone` is `last || count == 1`, but a single record always has `q + 1 == count`, so it equals `last`. In the mirrored branch a last piece with `n > far` has already left through the earlier exit, so a last piece that reaches the final test always fails it. That is why the new test is `!last && far < n && n <= near`. In the straight branch, `n < far && (first || near <= n)` says the same as the two alternatives written out today.

Missing data has to behave as before too. A side-by-side series without slot information skips the slot test today, so slotTakesFinger returns true for it. A stack that is not computed yet gives NaN for `v`, and the record then stays without any further test, which is now an explicit Keep. If a record has no y axis, the guard around the stack call still lets it pass on to the nearest rule.

Stopping after a slot or stack rejection is the only difference in control flow. The later rules could only have erased the same record again, so the surviving list is identical, and so is its order. The comment above `remove` has to change accordingly, since a record is now erased at most once. I also give the range-area test a name, isRangeArea, because the nearest rule and the search for partners both ask for a range series that is not side by side, and the two must agree.

Tests already drive the trackball through show() in Nearest and Grouped mode, and those must keep passing untouched. To pin the rules down further, I would check two slots with the finger inside each one, beyond each end and exactly on the shared edge. For stacks I would check a finger before, inside and past the pieces, on a normal and an inversed y axis and with turned series. A stack that yields NaN should be included as well, since its Keep outcome is easily confused with Open.

@@ -55,6 +55,98 @@
 // one.
 double trackballValueAlong(const KRChartPointInfo& info, bool transposed) {
   return transposed ? info.x() : info.y();
+}
+
+// The same for a bare point, such as the touch location.
+double trackballValueAlong(Point point, bool transposed) {
+  return transposed ? point.x : point.y;
+}
+
+// A point's screen coordinate along the x axis, which runs down the screen for turned series.
+double trackballXAlong(Point point, bool transposed) {
+  return transposed ? point.y : point.x;
+}
+
+// A range series drawn as an area; range columns stand in side-by-side slots instead.
+bool isRangeArea(const KRSeries& series) {
+  return series.kindTraits().range && !series.isSideBySide();
+}
+
+// The finger and the snapped line as the thinning rules see them, in chart-view points.
+struct TrackballTouch {
+  double alongX = 0;      // the finger along the x axis
+  double alongValue = 0;  // the finger along the value axis
+  double snapped = 0;     // the line's place along the x axis
+  bool transposed = false;
+};
+
+// Slot rule: whether the slot of a side-by-side record takes the finger. A series without slot
+// information always does, so its label stays.
+bool slotTakesFinger(KRChartHost& chart, const KRChartPointInfo& record, const KRAxis& xAxis,
+                     const TrackballTouch& touch) {
+  const KRSeries& series = *record.series();
+  const auto slot = series.getSideBySideInfo();
+  if (!slot) return true;
+  const double a = chart.pointForValueWithAxis(record.xValue() + slot->start(), xAxis);
+  const double b = chart.pointForValueWithAxis(record.xValue() + slot->end(), xAxis);
+  const bool firstSlot = series.sideBySideIndex() == 0;
+  const bool lastSlot = series.sideBySideIndex() == xAxis.sbsSeriesCount() - 1;
+  // True when screen coordinates grow with the axis values. Otherwise the slot's ends, and its
+  // first and last places, change sides.
+  const bool straight = xAxis.isInversed() == touch.transposed;
+  const double lo = straight ? a : b;
+  const double hi = straight ? b : a;
+  const bool lowEnd = straight ? firstSlot : lastSlot;
+  const bool highEnd = straight ? lastSlot : firstSlot;
+  const double m = touch.alongX;
+  // The outer slots also take the finger beyond the group. With slots 100 to 120 and 120 to 140
+  // and the line at 120, a finger at 130 or 150 keeps the second and one at 90 the first.
+  return (lo <= m && m < hi) || (m < touch.snapped && lowEnd && m < lo) ||
+         (m > touch.snapped && highEnd && m > hi);
+}
+
+// What the stack rule says about a record.
+enum class StackRuling {
+  Keep,  // stays, and no further rule is asked
+  Drop,  // goes
+  Open,  // holds the finger; the nearest rule may still drop it
+};
+
+// Stack rule: judges one piece of a stack by the finger's place along the value axis. `first` and
+// `last` tell the record's place among the sorted records.
+StackRuling judgeStackPiece(KRChartHost& chart, const KRChartPointInfo& record,
+                            const KRStackingSeries& stack, const KRAxis& yAxis,
+                            const TrackballTouch& touch, bool first, bool last) {
+  const KRSeries& series = *record.series();
+  const double top = stack.stackedTopYValueAtIndex(record.index());
+  const double bottom = stack.stackedBottomYValueAtIndex(record.index());
+  const bool hanging = top < 0 && series.isSideBySide() && !series.isActualTransposed();
+  // s is the end where the label sits and v the opposite end; a hanging column has them
+  // exchanged.
+  const double s = hanging ? bottom : top;
+  const double v = hanging ? top : bottom;
+  // Without a computed stack there is no band to test the finger against.
+  if (std::isnan(v)) return StackRuling::Keep;
+  const double pv = chart.pointForValueWithAxis(v, yAxis);
+  const double pr = trackballValueAlong(record, touch.transposed);
+  // Screen places of the piece's two ends. An upright positive piece with its top at 100 and its
+  // base at 150 gives near = 100 and far = 150.
+  const double near = s < 0 ? pv : pr;
+  const double far = s < 0 ? pr : pv;
+  const double n = touch.alongValue;
+  if (n > far && last) return StackRuling::Keep;
+  bool holds = false;
+  if (yAxis.isInversed() == touch.transposed) {
+    // Here near lies before far on the screen. The first piece also takes the finger before it;
+    // the others need it within near to far, as 120 is for 100 to 150.
+    holds = n < far && (first || near <= n);
+  } else {
+    // The mirrored case, where far lies before near. The finger beyond the last piece was answered
+    // above, so here only the other pieces can hold it, above far and up to near.
+    if (n < far && first) return StackRuling::Keep;
+    holds = !last && far < n && n <= near;
+  }
+  return holds ? StackRuling::Open : StackRuling::Drop;
 }
 
 }  // namespace
@@ -544,7 +636,7 @@
   }
   const Rect plot = chart->seriesClipRect();
   // The finger's coordinate along the x axis, which runs down the screen for turned series.
-  const double f = isTransportedSeries_ ? locationInChart_.y : locationInChart_.x;
+  const double f = trackballXAlong(locationInChart_, isTransportedSeries_);
   double ref = isTransportedSeries_ ? plot.minY() : plot.minX();
   double least = 0;
   KRChartPointInfo::List kept;
@@ -621,7 +713,8 @@
 }
 
 // Thins the list by the finger's place. It walks a sorted copy while erasing from the list itself,
-// so a record's neighbours stay known after their removal.
+// so a record's neighbours stay known after their removal. The slot and stack rules only judge a
+// record; the erasing is done here.
 void KRChartTrackballBehavior::validateLabelsPositionForAllSeries(double snapped) {
   const auto chart = this->chart();
   if (!chart) return;
@@ -633,10 +726,12 @@
   std::stable_sort(sorted.begin(), sorted.end(), [transposed](const auto& a, const auto& b) {
     return trackballValueAlong(*a, transposed) < trackballValueAlong(*b, transposed);
   });
-  // m is the finger along the x axis, n along the value axis.
-  const double m = transposed ? locationInChart_.y : locationInChart_.x;
-  const double n = transposed ? locationInChart_.x : locationInChart_.y;
-  // Erasing a record that is already gone does nothing, so several rules may reject the same one.
+  const TrackballTouch touch{trackballXAlong(locationInChart_, transposed),
+                             trackballValueAlong(locationInChart_, transposed), snapped,
+                             transposed};
+  // The finger along the value axis, for the nearest band below.
+  const double n = touch.alongValue;
+  // The first rule that rejects a record ends its turn, so each is erased at most once.
   const auto remove = [&list](const std::shared_ptr<KRChartPointInfo>& info) {
     list.erase(std::remove(list.begin(), list.end(), info), list.end());
   };
@@ -650,62 +745,23 @@
     const bool last = q + 1 == count;
     // Side-by-side band: the slot under the finger keeps its label.
     if (series->isSideBySide() && chart->canPlaceSeriesSideBySide() &&
-        labelDisplayMode_ != KRChartTrackballLabelDisplayMode::Grouped) {
-      if (const auto slot = series->getSideBySideInfo()) {
-        const double a = chart->pointForValueWithAxis(record->xValue() + slot->start(), *xAxis);
-        const double b = chart->pointForValueWithAxis(record->xValue() + slot->end(), *xAxis);
-        const bool firstSlot = series->sideBySideIndex() == 0;
-        const bool lastSlot = series->sideBySideIndex() == xAxis->sbsSeriesCount() - 1;
-        // True when screen coordinates grow with the axis values. Otherwise the slot's ends, and
-        // its first and last places, change sides.
-        const bool straight = xAxis->isInversed() == transposed;
-        const double lo = straight ? a : b;
-        const double hi = straight ? b : a;
-        const bool lowEnd = straight ? firstSlot : lastSlot;
-        const bool highEnd = straight ? lastSlot : firstSlot;
-        // The outer slots also take the finger beyond the group. With slots 100 to 120 and 120 to
-        // 140 and the line at 120, a finger at 130 or 150 keeps the second and one at 90 the
-        // first.
-        const bool stays = (lo <= m && m < hi) || (m < snapped && lowEnd && m < lo) ||
-                           (m > snapped && highEnd && m > hi);
-        if (!stays) remove(record);
-      }
+        labelDisplayMode_ != KRChartTrackballLabelDisplayMode::Grouped &&
+        !slotTakesFinger(*chart, *record, *xAxis, touch)) {
+      remove(record);
+      continue;
     }
     // Stack band: the piece under the finger keeps its label.
     const auto* stack = series->stackingPart();
     const auto yAxis = series->actualYAxis();
     if (stack && yAxis) {
-      const double top = stack->stackedTopYValueAtIndex(record->index());
-      const double bottom = stack->stackedBottomYValueAtIndex(record->index());
-      const bool hanging = top < 0 && series->isSideBySide() && !series->isActualTransposed();
-      // s is the end where the label sits and v the opposite end; a hanging column has them
-      // exchanged.
-      const double s = hanging ? bottom : top;
-      const double v = hanging ? top : bottom;
-      // Without a computed stack the record stays and skips the remaining rules.
-      if (std::isnan(v)) continue;
-      const double pv = chart->pointForValueWithAxis(v, *yAxis);
-      const double pr = trackballValueAlong(*record, transposed);
-      // Screen places of the piece's two ends. An upright positive piece with its top at 100 and
-      // its base at 150 gives near = 100 and far = 150.
-      const double near = s < 0 ? pv : pr;
-      const double far = s < 0 ? pr : pv;
-      if (n > far && last) continue;
-      if (yAxis->isInversed() == transposed) {
-        // Here near lies before far on the screen. The first piece also takes the finger before
-        // it; the others need it within near to far, as 120 is for 100 to 150.
-        if (!((first && n < far) || (!first && near <= n && n < far))) remove(record);
-      } else {
-        if (n < far && first) continue;
-        const bool lastOrAlone = last || count == 1;
-        // The mirrored case, where far lies before near: the last piece also takes the finger
-        // beyond it, the others need it above far and up to near.
-        if (!((lastOrAlone && n > far) || (!lastOrAlone && far < n && n <= near))) remove(record);
-      }
+      const auto ruling = judgeStackPiece(*chart, *record, *stack, *yAxis, touch, first, last);
+      if (ruling == StackRuling::Drop) remove(record);
+      // Only an open ruling leaves the record to the nearest band.
+      if (ruling != StackRuling::Open) continue;
     }
     // Nearest band: each label keeps the band between the midpoints to its neighbours.
     if (labelDisplayMode_ != KRChartTrackballLabelDisplayMode::Nearest) continue;
-    const double along = transposed ? record->y() : record->x();
+    const double along = trackballXAlong(record->point(), transposed);
     // A stacking record beside a continuous series falls through to the other two rules.
     bool takesPart = true;
     if (isAnyContinuesSeries_ && !stack) {
@@ -716,7 +772,7 @@
       takesPart = along == snapped && !stack;
     }
     if (!takesPart) continue;
-    const bool rangeArea = series->kindTraits().range && !series->isSideBySide();
+    const bool rangeArea = isRangeArea(*series);
     const double v = trackballValueAlong(*record, transposed);
     if (q + 1 < count) {
       const double next = trackballValueAlong(*sorted[q + 1], transposed);
@@ -745,7 +801,7 @@
   KRChartPointInfo::List partners;
   for (const auto& kept : list) {
     const auto& series = kept->series();
-    if (!series || !series->kindTraits().range || series->isSideBySide()) continue;
+    if (!series || !isRangeArea(*series)) continue;
     // The sorted copy still holds the records removed above, so a lost partner can be found there.
     for (const auto& other : sorted) {
       if (other == kept || other->series() != series) continue;
